When the start of an encrypted database is overwritten, the correct password can be reported as wrong. The check for a damaged file tries only the eight pages after page 1, so damage reaching past page 9 sends the user looking for another password instead of a backup. Please have identifySource also judge the key by a bounded sample of pages across the rest of the file, up to its last whole page. If one of them opens, the source should be reported as corrupt, as it is today for damage to page 1. A key that opens none of the tried pages should get the same answer as now.

When page 1 does not open under a candidate format's key, identifySource looks at later pages before it gives up. If one of them decrypts and authenticates, the key must be right, so the file is damaged and the answer is DatabaseCorrupt. Otherwise a file of whole pages ends in NotValidPassword. The loop behind that decision starts at page 2 and stops at the smaller of the page count and kPagesProbed + 1, which is page 9.

That limit assumes that damage at the start is short. With 4096-byte pages, the first nine pages are only 36 KiB, and an interrupted copy or a stray write can easily cover more. In that case pages 2 to 9 all fail, pageOneOnly stays false, and a correct password is called wrong. The two answers send the user in opposite directions, which makes the mistake costly: one asks for another password, the other for a backup.

Raising kPagesProbed would only move the limit, and trying every page would make a mistyped password on a large file very slow, because no page would open and the whole file would be read for every page size. Trying only the last few pages would help with a damaged start, but would fail if the tail were damaged too. I prefer to keep the eight pages after page 1 and add up to eight more at even strides over what remains, the last of them being the final whole page. The work stays bounded whatever the file size.

The choice of page numbers goes into a small helper, probedPages, and the reading and decrypting into another, opensLaterPage, which takes a cipher already set to one page size. The choice has to be made separately for each page size, because the same file has a different page count at 1024 bytes than at 4096. The keys are shared through withPageSize, which derives nothing again, so the extra cost for a wrong password is at most eight more reads and decryptions per page size in each format that has an HMAC.

Take a file of 1000 pages of 4096 bytes, with the right password and pages 1 to 20 overwritten except for the 16-byte salt at the start of page 1. Today pages 2 to 9 are tried at the right size and fail. The file is 4,096,000 bytes, a multiple of 1024, so the result is NotValidPassword. With the sample, 991 pages remain after page 9, and the strides give pages 132, 256, 380, 504, 628, 752, 876 and 1000. Page 132 is intact and opens, so the result is DatabaseCorrupt.

Small files need care. With 12 pages, three remain after page 9, so the sample is pages 10, 11 and 12 and the whole file after page 1 is covered. With nine pages or fewer nothing remains, the second loop does not run, and its division by the sample count is never reached. Since the sample is never larger than the remainder, each stride advances by at least one page and no page is tried twice. The product of remainder and step is computed in 64 bits, because eight times a large 32-bit page count could overflow.

One authenticated page is enough evidence, so the search can stop there. The present loop only sets pageOneOnly and goes on through the remaining pages, sizes and formats, including their key derivations. Raising DatabaseCorrupt at the first page that opens gives the same failure with the same nativeSource detail, and leaves the flag without a purpose. The final condition then depends on wholePages alone. The check on candidateFormat.hmac has to stay in front of the search, because a format without an HMAC cannot authenticate a page, and a successful decrypt there would prove nothing about the key.

For callers, the one difference is that some sources which used to raise 3031 now raise 3049. SourceImage.cpp passes an empty password when none is given; the candidate loop breaks at once in that case, so no sample is taken and the answer does not move. A wrong password on a healthy file still opens none of the sampled pages and still ends in NotValidPassword. The comments on the probe constants need to describe both groups of pages.

A test should encrypt a database of well over nine pages, overwrite its first twenty or so except for the salt at the start of page 1, and expect DatabaseCorrupt with the right password and NotValidPassword with a wrong one. A second case should leave only the salt and the last page intact, which pins down the end of the sample. A third could use a file of 10 to 12 pages with the same kind of damage, to exercise a remainder smaller than eight. The case of page 1 alone being damaged should keep expecting DatabaseCorrupt.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Pages after page 1 tried before a key that opens nothing is called wrong.
+// Pages tried before a key that opens nothing is called wrong: those right
+// after page 1, then at most so many spread evenly over the rest of the file.
 constexpr std::uint32_t kPagesProbed = 8;
+constexpr std::uint32_t kPagesSpread = 8;
 // Every SQLCipher format writes whole pages of at least this size.
 constexpr std::int64_t kCipherPage = 1024;
 
@@ -23,6 +25,35 @@
         if (size != formatPageSize) sizes.push_back(size);
     }
     return sizes;
+}
+
+// The pages after page 1 to try in a file of `pages` pages, each once and in
+// file order. Damage at the start may run past the first few, so the others
+// reach as far as the last page.
+std::vector<std::uint32_t> probedPages(std::uint32_t pages) {
+    std::vector<std::uint32_t> probed;
+    const std::uint32_t lastNear = std::min(pages, kPagesProbed + 1);
+    for (std::uint32_t page = 2; page <= lastNear; ++page) probed.push_back(page);
+    const std::uint32_t rest = pages - lastNear;
+    const std::uint32_t spread = std::min(rest, kPagesSpread);
+    for (std::uint32_t step = 1; step <= spread; ++step) {
+        probed.push_back(lastNear + std::uint32_t(std::uint64_t(rest) * step / spread));
+    }
+    return probed;
+}
+
+// Whether one of the probed pages opens under the cipher's key at its page
+// size. Only a format with an HMAC can tell.
+bool opensLaterPage(PageCipher& cipher, int fd, std::int64_t size, const QString& nativeSource) {
+    const int pageSize = cipher.pageSize();
+    std::vector<unsigned char> in, out;
+    in.resize(std::size_t(pageSize));
+    out.resize(in.size());
+    for (const std::uint32_t page : probedPages(std::uint32_t(size / pageSize))) {
+        readAt(fd, in.data(), in.size(), std::int64_t(page - 1) * pageSize, nativeSource);
+        if (cipher.decrypt(page, in.data(), out.data())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,7 +74,6 @@
     // Encrypted, or no database: which format, if any, the key opens.
     const QByteArrayView salt(reinterpret_cast<const char*>(first), kSaltSize);
     std::vector<unsigned char> in, out;
-    bool pageOneOnly = false;
     for (const CipherFormat& candidateFormat : cipherFormats()) {
         if (password.isEmpty()) break;
         if (size < candidateFormat.pageSize) continue;
@@ -67,20 +97,15 @@
         // sizes: the key is right and page 1 is damaged.
         if (!candidateFormat.hmac) continue;
         for (const int pageSize : pageSizesFrom(candidateFormat.pageSize)) {
-            auto sized = keyed.withPageSize(pageSize);
-            in.resize(std::size_t(pageSize));
-            out.resize(in.size());
-            const std::uint32_t pages = std::uint32_t(size / pageSize);
-            for (std::uint32_t page = 2; page <= std::min(pages, kPagesProbed + 1); ++page) {
-                readAt(fd, in.data(), in.size(), std::int64_t(page - 1) * pageSize, nativeSource);
-                if (sized->decrypt(page, in.data(), out.data())) pageOneOnly = true;
+            if (opensLaterPage(*keyed.withPageSize(pageSize), fd, size, nativeSource)) {
+                throw fail(DatabaseCorrupt, nativeSource);
             }
         }
     }
     // Encrypted pages cannot be told from random bytes: a file of whole pages
     // that the key does not open is taken for a wrong password.
     const bool wholePages = size >= kCipherPage && size % kCipherPage == 0;
-    if (pageOneOnly || !wholePages) throw fail(DatabaseCorrupt, nativeSource);
+    if (!wholePages) throw fail(DatabaseCorrupt, nativeSource);
     throw fail(NotValidPassword, nativeSource);
 }
 
